PrivateSoundServer::feedTone() cannot be relied on to stop or replace a tone. Calling it a second time on a live server leaves the earlier tone playing beside the new one, because only the shell around the pipeline is killed. When it fails, the caller gets false after the whole settling time, and problem() says nothing about the cause. A new tone should replace the previous one, and a failed call should leave no process behind, return as soon as the failure is noticed, and give its reason through problem(). Successful calls should keep the same tone and settling time.

feedTone() starts one QProcess, and that process is bash. The two programs that do the work, sox and pacat, are children of bash, because the command is a pipeline. feeder_ therefore holds a handle on the shell only, and everything the class does to feeder_ affects the shell rather than the programs that make and play the sound.

This matters as soon as the feeder is ended. QProcess::kill() sends SIGKILL to one process, and bash cannot pass that signal on to its children. When feedTone() replaces feeder_, the comment says that destroying the QProcess kills that process, which is true of bash and of nothing else. The old sox keeps writing, the old pacat keeps reading, and the server still has a connected client on micsink.

Take feedTone(500) followed by feedTone(440) on the same live server. Today the second call kills the first shell and starts a new pipeline, so micsink receives 500 Hz and 440 Hz together until the first sox reaches its 600 seconds. A test that measures the pitch on the virtual microphone then measures a mixture. The callers I know of pass a single frequency, 440 or 500, so they probably do not run into this, but nothing in the function warns the next one.

The destructor has the same gap in a milder form. It kills the shell and waits up to 3000 ms for it, and then calls kill() for the server. Once the server is gone, pacat loses its connection and sox loses its reader, so both should end shortly afterwards. They do so without anyone waiting for them, although the comment above the destructor promises that the feeder is ended before the temporary folder goes.

The second weakness is the failure path. The function stores whether bash started, runs the event loop for 2500 ms and then checks whether bash is still running. If pacat is missing, bash itself starts without trouble, the pipeline collapses, and the caller gets false after the full wait. problem_ is not touched. A caller that tests start() and feedTone() in one condition, as the sound capture benchmark does, cannot learn from problem() which tool failed.

The cause of both is the shell, so I want to remove it and let QProcess connect the two programs. setStandardOutputProcess() connects the output of sox to the input of pacat, and each program then has its own state, error and standard error. I considered keeping bash, putting it into its own process group and signalling the group. That needs platform calls and a hook in the child process, and it would still hide which half failed. Making bash exec pacat would not help either, because sox would remain out of reach.

The class declares a single feeder_ pointer, and I want to leave the declaration alone. The sox process can be a QObject child of the pacat process, so feeder_ owns both and findChild() leads from one to the other. A small helper ends the pair: it kills pacat first, so that the tone stops at once, then kills sox, waits for each, and resets the pointer. The destructor and feedTone() both use it. The kill-and-wait step is the same one that the server's kill() performs, so that can share it with its 5000 ms timeout and its running() check unchanged.

The arguments need some care. The shell command formats the frequency and amplitude with QString::arg(), which defaults to six significant digits on a double, as QString::number() does. For 440 and 0.5 the text is the same, and for 440.1234 both forms would give 440.123. I keep arg() for both values, and pass the remaining sox and pacat options exactly as they stand in the command. Both processes also get the environment that the shell got.

The wait has to remain for a successful call, because a fresh null sink renders ahead before it runs in real time, and a shorter wait could disturb callers that measure sound straight away. I split it into 25 steps of 100 ms and check both processes before each step. A healthy feeder still gets its 2500 ms, while a broken one is noticed within about one step of its end.

The reason comes from each half that is not running. If a program failed to start, or is still starting after its 3000 ms, the text carries errorString(). If it ended, the text carries what it wrote to standard error. Both halves can be down at once, since a dead pacat usually takes sox with it through the broken pipe, so I join the reasons and put pacat first. With pacat missing, problem() then begins with "the tone does not flow: pacat did not start: " where today it stays as it was. After that the surviving half is ended too, so a failed call leaves no process behind.

There is one more case to settle, which is a call when the server is not running. Today the pipeline is started anyway and pacat is left to fail. I prefer to check running() first and return false at once with a plain reason. The earlier feeder is ended before that check, so a call never leaves an old tone behind, whatever it returns. The comment at the head of the file says that only start() leaves its reason in problem_, so it has to mention feedTone() as well.

Callers should see no difference on the good path: true still means that the feeder is running after the settling time. The 600-second limit stays too. If the server is killed while a tone plays, pacat should end by itself and sox should follow, as happens now, and the helper does nothing to a process that has already ended.

A test should feed 500 Hz, then 440 Hz, record the virtual microphone and check that the pitch is near 440 with no 500 Hz component left. A second one should call feedTone() after kill() and expect false, a non-empty problem() and a return well under 2500 ms. A third could run with a PATH that lacks pacat and check that the reason names it, provided the server is started before PATH is changed.

@@ -1,13 +1,14 @@
 /*
  * Runs a pulseaudio process whose socket, runtime folder and log lie in a temporary folder, and
  * reaches it through the environment that environment() builds. start() has to succeed before
- * feedTone(), which plays into the sink behind the virtual microphone. Failures of start() leave
+ * feedTone(), which plays into the sink behind the virtual microphone. Failures of either leave
  * their reason in problem_.
  */
 #include "support/PrivateSoundServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "support/SoundFixtures.h"
 
@@ -23,6 +24,31 @@
     return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Kills a process and waits until it is gone; does nothing when it has already ended.
+void endProcess(QProcess& p, int timeoutMs) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.kill();
+    p.waitForFinished(timeoutMs);
+}
+
+// A feeder is the pacat that plays, with the sox that writes into it as its QObject child. The
+// player is ended first, so that the tone stops at once.
+void endFeeder(std::unique_ptr<QProcess>& player) {
+    if (!player) return;
+    endProcess(*player, 3000);
+    if (auto* source = player->findChild<QProcess*>()) endProcess(*source, 3000);
+    player.reset();
+}
+
+// What kept a process from starting, or what it wrote to its error output before it ended. Empty
+// while it runs.
+QString whyNotRunning(QProcess& p) {
+    if (p.state() == QProcess::Running) return QString();
+    if (p.state() == QProcess::Starting || p.error() == QProcess::FailedToStart)
+        return p.program() + " did not start: " + p.errorString();
+    return p.program() + " ended: " + QString::fromUtf8(p.readAllStandardError()).trimmed();
+}
+
 }  // namespace
 
 PrivateSoundServer::PrivateSoundServer() = default;
@@ -30,10 +56,7 @@
 // The feeder goes first, as it is a client of the server, and both are ended before the members
 // are destroyed and the temporary folder with them.
 PrivateSoundServer::~PrivateSoundServer() {
-    if (feeder_ && feeder_->state() != QProcess::NotRunning) {
-        feeder_->kill();
-        feeder_->waitForFinished(3000);
-    }
+    endFeeder(feeder_);
     kill();
 }
 
@@ -100,25 +123,42 @@
 // destructor does.
 void PrivateSoundServer::kill() {
     if (!running()) return;
-    server_->kill();
-    server_->waitForFinished(5000);
+    endProcess(*server_, 5000);
 }
 
 bool PrivateSoundServer::feedTone(double hz, double amplitude) {
-    // Replacing an earlier feeder destroys its QProcess, which kills that process.
+    // An earlier tone would go on sounding beside the new one.
+    endFeeder(feeder_);
+    if (!running()) {
+        problem_ = "the tone does not flow: the sound server is not running";
+        return false;
+    }
+    // No shell stands between, so state() and kill() act on the two programs themselves.
     feeder_ = std::make_unique<QProcess>();
+    auto* source = new QProcess(feeder_.get());
     feeder_->setProcessEnvironment(environment());
-    feeder_->start("bash", {"-c", QString("sox -q -n -r 44100 -c 2 -b 16 -e signed -t raw - "
-                                          "synth 600 sine %1 vol %2 | pacat --playback "
-                                          "--device=micsink --format=s16le --rate=44100 "
-                                          "--channels=2 --latency-msec=50")
-                                      .arg(hz)
-                                      .arg(amplitude)});
-    const bool ok = feeder_->waitForStarted(3000);
-    runFor(2500);  // a fresh null sink renders ahead, then runs in real time
-    // A pipeline that could not connect has ended by now, so still running is the sign that the
-    // tone flows. It stops by itself after the 600 seconds given to sox.
-    return ok && feeder_->state() == QProcess::Running;
+    source->setProcessEnvironment(environment());
+    source->setStandardOutputProcess(feeder_.get());
+    source->start("sox", {"-q", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed", "-t",
+                          "raw", "-", "synth", "600", "sine", QString("%1").arg(hz), "vol",
+                          QString("%1").arg(amplitude)});
+    feeder_->start("pacat", {"--playback", "--device=micsink", "--format=s16le", "--rate=44100",
+                             "--channels=2", "--latency-msec=50"});
+    source->waitForStarted(3000);
+    feeder_->waitForStarted(3000);
+    const auto flows = [&] {
+        return source->state() == QProcess::Running && feeder_->state() == QProcess::Running;
+    };
+    // A fresh null sink renders ahead, then runs in real time, so a tone gets 2500 ms to settle.
+    // A player that could not connect ends within that time, so both still running is the sign
+    // that the tone flows. It stops by itself after the 600 seconds given to sox.
+    for (int i = 0; i < 25 && flows(); ++i) runFor(100);
+    if (flows()) return true;
+    QStringList reasons{whyNotRunning(*feeder_), whyNotRunning(*source)};
+    reasons.removeAll(QString());
+    problem_ = "the tone does not flow: " + reasons.join("; ");
+    endFeeder(feeder_);
+    return false;
 }
 
 }  // namespace parlara::test
